When an image window is scrolled, a request to go to the top or bottom of the range (`kScrollTop`, `kScrollBottom`) is ignored, although line, page and thumb requests work. Let both scroll bars honour these two requests, so that the start or end of a large image can be reached in one step. A bar with an empty range should stay where it is.

`HandleWindowScroll` turns a scroll code into `delta`, adds it to `state.position` and clamps the sum into the range of the bar. Any code without its own case reaches `default`, which only breaks, so the request contributes no movement. `position` then equals `state.position` and the function returns before computing a shift. `kScrollTop` and `kScrollBottom` are declared next to the other scroll codes as 6 and 7, yet they take exactly this route. A keyboard or menu action that sends one of them would have no effect, and the user would have to page or drag through the image instead.

I want each request to produce the distance to its end of the range: `state.min - state.position` for the top, and the last position minus `state.position` for the bottom. Expressing them as deltas lets them share the clamp, the early return and the shift with the other codes. I could assign `position` directly, but that would need a second path around the clamp. A huge delta that relies on the clamp would also work in most cases, but it hides the intent and risks integer overflow in the addition. Asking callers to send a thumb request with the right position is no better, because each caller would then have to look up the range itself.

The bottom needs some care when the range is empty. The clamp already raises its upper bound to `state.min` if `state.max` is smaller, because `std::clamp` requires its bounds in order. The bottom request needs the same bound, so I put it in a small helper, `last_position`, and use it in both places. With `min` and `max` both 0 and the position at 0, either request gives a delta of 0 and the early return applies. The adjustment that raises a small thumb movement to the zoom belongs to the thumb case alone, so it does not affect the new cases: their delta is already the exact distance.

Take a range of 0 to 200 with the position at 60. Today `kScrollBottom` leaves `position` at 60 and nothing moves. With the new case, `delta` is 140, `position` becomes 200 and `shift` is -140, so the contents move up. From the same start, `kScrollTop` gives a delta of -60, a position of 0 and a shift of 60. Repeating either request at its own end gives a delta of 0, so there is no needless scrolling.

`kScrollEnd` should keep doing nothing, since it only says that a scroll has finished; I note that beside `default` so that nobody mistakes it for a jump to the end. The horizontal and vertical handlers probably both come through this function, so one change should serve both bars. A test should send both requests to each bar from a middle position and check the resulting position and shift. It should also repeat a request at the end already reached, try an empty range, and confirm that `kScrollEnd` moves nothing.

@@ -45,6 +45,12 @@
       // EvViewZoom handlers).
       return -1;
   }
+}
+
+// The last position a bar can take. An empty range gives min, so min and this value are always in the
+// order that std::clamp needs.
+int last_position(const ivorel::ScrollState& state) {
+  return std::max(state.min, state.max);
 }
 
 // Set while SetScrollRanges is setting ranges; a call made during that work returns at once
@@ -269,12 +275,20 @@
       // Magnified, the view moves by whole image pixels.
       if (zoom > 0 && delta != 0 && std::abs(delta) < zoom) delta = delta > 0 ? zoom : -zoom;
       break;
+    case ivorel::kScrollTop:
+      // The exact distance to the start of the range (the left end of a horizontal bar), at any zoom.
+      delta = state.min - state.position;
+      break;
+    case ivorel::kScrollBottom:
+      // Likewise to the end of the range (the right end of a horizontal bar).
+      delta = last_position(state) - state.position;
+      break;
     default:
-      break;
-  }
-  // For an empty range the upper bound is raised to min so std::clamp keeps lo <= hi; the position
-  // then stays at min.
-  const int position = std::clamp(state.position + delta, state.min, std::max(state.min, state.max));
+      // kScrollEnd only tells that a scroll is over; it moves nothing.
+      break;
+  }
+  // For an empty range both bounds are min, and the position then stays at min.
+  const int position = std::clamp(state.position + delta, state.min, last_position(state));
   if (position == state.position) return;
   // The contents move against the position: scrolling down by 26 shifts them up by 26.
   const int shift = state.position - position;
